Matrix accessors with small components come out wrong. glTF starts each matrix column on a 4-byte boundary, so MAT2 with 8-bit components and MAT3 with 8-bit or 16-bit components carry padding between their columns. We read these matrices as if the components were contiguous, so padding bytes turn up as matrix values and later elements start at the wrong place. Please support the padded layout, for sparse values too. Padding after the final column of the last element may be absent. Data that packs these columns tightly will be read differently or refused; other element types must read as before.

The size of an element is currently the component size multiplied by the number of components, and `copyElement` reads component `c` at `p + c * size`. Both assume that an element is one contiguous run of components. That holds for scalars and vectors, but glTF requires every matrix column to start at a multiple of 4 bytes, so a column whose own size is not such a multiple is followed by padding.

Only a few combinations are affected. A MAT2 column of 8-bit components is 2 bytes long and is padded to 4. A MAT3 column is 3 bytes long with 8-bit components and 6 bytes long with 16-bit ones, and is padded to 4 and 8 respectively. The columns of a MAT2 with 16-bit components and of a MAT4 with 8-bit components are already 4 bytes long, and 32-bit components are always aligned, so those matrices have no padding at all.

Take one MAT2 element of unsigned, non-normalized bytes, stored as 1, 2, 0, 0, 3, 4, 0, 0. Today the element size is 4 and the components are read at offsets 0, 1, 2 and 3, which gives 1, 2, 0, 0: the second column consists of padding. With the padded layout the offsets are 0, 1, 4 and 5, and the result is 1, 2, 3, 4.

With several elements the error spreads, because the same size also serves as the stride when the buffer view has a `byteStride` of 0. If two such matrices follow each other in 16 bytes, the second is currently read from byte 4, which is the second column of the first matrix. It has to start at byte 8. Nothing is refused in this case, since the computed size is too small and the range check passes, so the caller simply gets wrong numbers.

Correcting only the offsets in `copyElement` would therefore not be enough: the range check and the stride have to use the same layout, or the reads would no longer match what was checked. I want a single description of an element from which all three follow. A small `Layout` struct holds the component size, the rows, the columns and the distance between columns, and it derives the offset of a component, the size of an element and the default stride. `layoutOf` fills it from a component type and an element type.

Size and stride have to be separate values. The alignment rule concerns the start of each column, so the padding after the very last column may be left out when no further data follows. An 8-bit MAT2 therefore needs 6 bytes but repeats every 8. Using 8 for both would be simpler, but it would refuse a valid view that ends right after the last component. The check in `spanOf` already asks only for the last element's own size rather than a whole stride, so its condition can stay as it is once it receives the two values.

With two 8-bit MAT2 elements at offset 0 in a view of 14 bytes, the check computes (14 - 6) / 8, which is 1, and since `count - 1` is also 1 the run is accepted. With 13 bytes the division gives 0 and the run is refused. For a MAT3 of 16-bit components the size is 22 and the stride 24, where the present code uses 18 for both.

I treat scalars and vectors as a single column whose stride is its plain size, with no rounding. This matters, because rounding every type up to 4 bytes would change a VEC3 of bytes from 3 to 4 and misread data that is handled correctly today. A float VEC3 still has size and stride 12, and a float MAT4 has 64 for both. An explicit `byteStride` on the view still takes precedence for ordinary runs; only the column offsets inside each element and the size that is checked differ for the padded types.

Sparse accessors need the same treatment. Their value run is passed to `spanOf` with the packed flag set, which means that the view's stride is ignored; it does not mean that the columns lose their alignment. The values therefore use the accessor's own layout, padding included. The sparse indices are scalars, so I describe them with `layoutOf` and `TINYGLTF_TYPE_SCALAR`, which yields the plain component size they use now. The same is true of the direct path in `readIndices`.

I keep the signature of `copyElement` and work out the layout inside it, so its calls need no change. That costs a little arithmetic per element and a division per component. Passing the layout through every call would avoid part of this, but the function already asks for the component size on each call, and I prefer the smaller interface. The number and order of the output floats are unaffected: they still come out column by column, and `components` still counts only real components.

There is one visible consequence. A file that stores these matrices without padding violates the format, yet today it happens to be read as its author intended. After this change such data is read at the padded offsets, or refused with the existing message about lying past the end of the buffer view if the view is too short. I do not try to guess the layout from the view's length, because that would be ambiguous as soon as other data shares the view. In this program `readElements` serves primitive attributes such as `POSITION`, which are probably vectors, so I expect no difference for ordinary meshes.

Tests should cover the three padded shapes with distinct component values and nonzero padding bytes, so that a padding byte read by mistake shows up. They should include two consecutive elements without a `byteStride`, the 14-byte and 13-byte views described above, and a sparse substitution into an 8-bit matrix. A VEC3 of bytes and a MAT4 of bytes are worth pinning down as well, since both must keep their contiguous layout.

@@ -48,7 +48,59 @@
            type == TINYGLTF_COMPONENT_TYPE_SHORT || type == TINYGLTF_COMPONENT_TYPE_FLOAT;
 }
 
-// Each read starts here. Unknown types must be refused before elementSize runs: TinyGLTF reports
+// glTF starts every column of a matrix at a multiple of this many bytes.
+constexpr std::size_t kColumnAlignment = 4;
+
+// Where the components of one element lie. Matrices are stored column by column; a scalar or a
+// vector counts as a single column.
+struct Layout {
+    std::size_t componentSize = 0;
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    // Bytes from the start of one column to the start of the next, padding included.
+    std::size_t columnStride = 0;
+    // Bytes from the start of the element to its component c.
+    std::size_t offset(std::size_t c) const {
+        return c / rows * columnStride + c % rows * componentSize;
+    }
+    // Bytes up to the end of the last component. Padding behind it is left out, because a file may
+    // omit it after the last element.
+    std::size_t size() const { return offset(rows * columns - 1) + componentSize; }
+    // Bytes from one element to the next when the buffer view sets no stride.
+    std::size_t stride() const { return columns * columnStride; }
+};
+
+// Both types must be known ones, as accessorAt ensures; the sizes are then positive. A float VEC3
+// has size and stride 12, while a MAT2 of bytes has size 6 and stride 8.
+Layout layoutOf(int componentType, int type) {
+    Layout layout;
+    switch (type) {
+        case TINYGLTF_TYPE_MAT2:
+            layout.columns = 2;
+            break;
+        case TINYGLTF_TYPE_MAT3:
+            layout.columns = 3;
+            break;
+        case TINYGLTF_TYPE_MAT4:
+            layout.columns = 4;
+            break;
+        default:
+            layout.columns = 1;
+    }
+    layout.componentSize =
+        static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(componentType));
+    layout.rows =
+        static_cast<std::size_t>(tinygltf::GetNumComponentsInType(type)) / layout.columns;
+    layout.columnStride = layout.rows * layout.componentSize;
+    // Only matrices are padded; a VEC3 of bytes stays 3 bytes long.
+    if (layout.columns > 1) {
+        layout.columnStride =
+            (layout.columnStride + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment;
+    }
+    return layout;
+}
+
+// Each read starts here. Unknown types must be refused before layoutOf runs: TinyGLTF reports
 // them as -1, which would turn into a huge unsigned size.
 const tinygltf::Accessor& accessorAt(const tinygltf::Model& model, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
@@ -86,15 +138,17 @@
     return view;
 }
 
-// count elements of elementSize bytes at offset in the view; packed ignores the view's stride.
+// count elements of the given layout at offset in the view; packed ignores the view's stride.
 // Checked with sums that cannot overflow before anything is read.
 Span spanOf(const tinygltf::Model& model, int viewIndex, std::size_t offset, std::size_t count,
-            std::size_t elementSize, bool packed, const std::string& who) {
+            const Layout& layout, bool packed, const std::string& who) {
     const tinygltf::BufferView& view = viewAt(model, viewIndex, who);
+    const std::size_t elementSize = layout.size();
     Span span;
-    // A byteStride of 0 means the elements follow each other directly. The stride is thus never 0
-    // here, as callers pass a checked, nonzero elementSize, and the division below is defined.
-    span.stride = packed || view.byteStride == 0 ? elementSize : view.byteStride;
+    // A byteStride of 0 means the elements follow each other directly, apart from the padding of
+    // matrix columns. The stride is thus never 0 here, as callers pass the layout of checked types,
+    // and the division below is defined.
+    span.stride = packed || view.byteStride == 0 ? layout.stride() : view.byteStride;
     const std::size_t length = view.byteLength;
     // The last element needs only its own size, not a whole stride. With length 40, offset 4,
     // elementSize 12 and stride 16, (40 - 4 - 12) / 16 is 1, so two elements fit (they end at byte
@@ -109,13 +163,6 @@
     return span;
 }
 
-// Bytes of one element, such as 4 * 3 = 12 for a float VEC3. Both factors are positive only for
-// types that accessorAt has accepted.
-std::size_t elementSize(const tinygltf::Accessor& accessor) {
-    return static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(accessor.componentType)) *
-           static_cast<std::size_t>(tinygltf::GetNumComponentsInType(accessor.type));
-}
-
 template <class T>
 T load(const unsigned char* p) {
     T value;
@@ -173,9 +220,10 @@
 // Converts one element; out must have room for components floats.
 void copyElement(const unsigned char* p, const tinygltf::Accessor& accessor, int components,
                  float* out) {
-    const int size = tinygltf::GetComponentSizeInBytes(accessor.componentType);
+    // The layout steps over the padding between matrix columns, so out receives components only.
+    const Layout layout = layoutOf(accessor.componentType, accessor.type);
     for (int c = 0; c < components; ++c) {
-        out[c] = componentAt(p + c * size, accessor.componentType, accessor.normalized);
+        out[c] = componentAt(p + layout.offset(c), accessor.componentType, accessor.normalized);
     }
 }
 
@@ -209,10 +257,12 @@
     if (spans.count == 0) return spans;
     // Both runs are read as packed, so a stride set on their buffer views has no effect.
     spans.indices = spanOf(model, sparse.indices.bufferView, sparse.indices.byteOffset, spans.count,
-                           tinygltf::GetComponentSizeInBytes(sparse.indices.componentType), true,
+                           layoutOf(sparse.indices.componentType, TINYGLTF_TYPE_SCALAR), true,
                            who + "'s sparse indices");
+    // Packed values still have their matrix columns padded, just like the base elements.
     spans.values = spanOf(model, sparse.values.bufferView, sparse.values.byteOffset, spans.count,
-                          elementSize(accessor), true, who + "'s sparse values");
+                          layoutOf(accessor.componentType, accessor.type), true,
+                          who + "'s sparse values");
     return spans;
 }
 
@@ -235,7 +285,7 @@
     Span span;
     if (accessor.bufferView >= 0) {
         span = spanOf(model, accessor.bufferView, accessor.byteOffset, accessor.count,
-                      elementSize(accessor), false, accessorName(index));
+                      layoutOf(accessor.componentType, accessor.type), false, accessorName(index));
     } else if (accessor.count > kMaxUnbackedElements) {
         throw Refusal(accessorName(index) + " claims more elements than it can hold");
     }
@@ -283,7 +333,8 @@
     std::vector<std::uint32_t> indices;
     if (accessor.bufferView >= 0 && !accessor.sparse.isSparse) {
         Span span = spanOf(model, accessor.bufferView, accessor.byteOffset, accessor.count,
-                           elementSize(accessor), false, accessorName(index));
+                           layoutOf(accessor.componentType, accessor.type), false,
+                           accessorName(index));
         indices.resize(accessor.count);
         for (std::size_t i = 0; i < accessor.count; ++i) {
             indices[i] = indexAt(span.element(i), accessor.componentType);
